While the program on the terminal takes the mouse, Shift with a left drag still selects text, but Shift changes nothing else about selecting or scrolling. A notch of the wheel goes to the program even with Shift engaged, so the scrollback is out of the wheel's reach. A double click with Shift makes two selections at one cell instead of selecting the word. With Shift engaged, the wheel should scroll the scrollback by the usual lines per notch and no longer be reported, and a double click should select the word under it. Without Shift, everything stays as it is.

When the program has asked for mouse reports, the left button with Shift already goes to the terminal: the branch in touch_event sets phase to selecting and calls start at the cell. The comment there says that Shift + drag selects while the program takes the mouse. That is the only exception Shift gets among the buttons handled around it. The two wheel branches call touch_wheel with the notch and the pixel, so engaged never reaches the decision.

touch_wheel hands scroll either the bare notches or the notches times touch_wheel_lines, depending on reports(). Inside scroll, reports() is asked again, and when it is true the only outcome is mouse_button with wheel_up or wheel_down. So a user in a program that takes the mouse has no way to look back with the wheel, although scroll_view is there in the same target.

The double click is a separate gap with the same cause. The pairing of taps is in tapped_without_reports, which touch_release reaches only for a pending touch with nothing to report. A press with Shift is in phase selecting, so its release goes straight to finish. Two quick clicks with Shift are therefore two selections that begin and end at one cell, and word is not called.

Take 6x10 cells and a program that takes the mouse, with Shift engaged and one notch up at pixel (30, 50). Today that gives mouse_button(4, true, 5, 5), because wheel_up is 4. With the change it gives scroll_view(3), since touch_wheel_lines is 3, and mouse_button is not called. The same notch without Shift still gives the report.

Now take two clicks with Shift: a press at (30, 50) at 0 ms released at 80 ms, then a press at (31, 51) at 200 ms released at 280 ms. Today the calls are start(5, 5), finish, start(5, 5), finish. With the change the same four calls happen and word(5, 5) follows, because the releases are 200 ms apart, within touch_double_tap_ms of 400, and the presses are one pixel apart, within the slop of 4.

For the wheel I want the choice between reporting and scrolling made once, in one function that also knows whether Shift keeps the wheel for the terminal. Passing a flag down through scroll is the alternative, but scroll also serves drags, where one row is one line and no multiplier applies. I prefer to split its two outcomes into scroll_lines and report_wheel, and let scroll and a new wheel function each pick between them. The signature of touch_wheel is declared in the header and the tests call it with three arguments, so it stays and passes false for Shift.

The split must not change what happens for zero. scroll returns early when lines is 0, which matters because a drag asks for the difference of rows on every move, and that is often 0. I put that test in scroll_lines, and the loop in report_wheel simply makes no round for 0. The null checks on scroll_view and mouse_button move along with the calls they protect.

For the double click, the tempting shortcut is to call word on the second press. That would take something away: a user who clicks with Shift and at once drags from the same spot gets a selection today, and would get a word that ignores the drag. So the second press still calls start, and only the release decides whether it was a click. This also keeps the calls of an ordinary Shift + drag exactly as they are.

A release in phase selecting counts as a click when it comes within touch_tap_ms of the press and the pointer has not gone beyond the slop. The time alone is not enough, since a short flick over a word can take under 300 ms and is clearly a drag. I therefore need to remember that the pointer strayed, and the flag must stay set when it comes back to the press. The selecting case of touch_move is the right place to set it, next to the call of extend. A selection begun by a hold is at least touch_hold_ms old, 600 ms, so it fails the time test and remains a plain selection.

On the second click I call finish before word. start has been called for that press, and I do not want to leave a selection open in the emulation when the word replaces it. finish followed later by word is an order the emulation already has to accept, because a double tap can come after any finished selection. How the console treats a finished selection of one cell probably matters little here, as the word call comes directly after it.

The pairing itself should be one rule, not two. tapped_without_reports compares the time, the place and the tapped flag, and then stores the new tap; a click with Shift needs precisely the same. I move that into second_tap, which answers whether this is the second of two and remembers it otherwise. After a second one tapped is false, as today, so a third click starts a new pair. A Shift + drag also clears tapped, so that a click, a drag and a click do not count as a double click.

Two small pieces fall out of this. The slop test is written out for the pending case and again for the double tap, and the straying check would be a third copy, so near_press takes over all of them. Setting start_x, start_y and start_ms is done both in touch_press and in the Shift branch, and the new flag has to be reset at both, so begin_at does it. Resetting rows_scrolled there for a selection as well is harmless, as it is counted only while dragging.

Some cases deserve a thought. Shift here is the dispatcher's engaged state, so it may come from the on-screen keyboard too; whether that Shift survives to the second click still has to be checked, and without it that click goes to the program as it does now. An emulation without scroll_view does nothing for a notch with Shift. When no reports are wanted, the wheel scrolls with or without Shift just as before. The right button keeps its report whatever Shift says, because it has no meaning for the terminal here.

Tests should pin the notch with Shift in both directions with reports on: scroll_view gets 3 or -3 and no button is reported, while the notch without Shift is still reported once. For the clicks, two close ones with Shift end in one word call at the cell of the second press. A second click more than 400 ms after the first, or one that strays beyond 4 pixels, should give finish and no word. A click followed at once by a drag from the same spot should still give start, extend and finish.

@@ -37,7 +37,11 @@
 int start_x = 0, start_y = 0;
 long long start_ms = 0;
 int rows_scrolled = 0;
-// Where and when the last tap without reports ended, for a double tap.
+// Whether a selecting pointer has gone beyond the slop since the press: then
+// its release ends a drag, even back where it began.
+bool strayed = false;
+// Where and when the last tap without reports, or click with Shift, ended,
+// for a double one.
 bool tapped = false;
 int tap_x = 0, tap_y = 0;
 long long tap_ms = 0;
@@ -62,6 +66,27 @@
     return clamped(x / cell_width, 0, term_cols - 1);
 }
 
+// A gesture begins at pixel (x, y).
+void begin_at(int x, int y, long long now_ms) {
+    start_x = x, start_y = y, start_ms = now_ms;
+    rows_scrolled = 0;
+    strayed = false;
+}
+
+// Whether pixel (x, y) is within the slop of the press.
+bool near_press(int x, int y) {
+    return std::abs(x - start_x) <= touch_slop_px && std::abs(y - start_y) <= touch_slop_px;
+}
+
+// Whether the tap that ends now is the second of two close together; any
+// other is remembered as the first of the next two.
+bool second_tap(long long now_ms) {
+    bool second = tapped && now_ms - tap_ms <= touch_double_tap_ms && near_press(tap_x, tap_y);
+    tapped = !second;
+    tap_x = start_x, tap_y = start_y, tap_ms = now_ms;
+    return second;
+}
+
 bool reports() {
     return target()->mouse_reports != nullptr && target()->mouse_reports();
 }
@@ -73,20 +98,38 @@
     target()->mouse_button(button, false, cell_row(y), cell_col(x));
 }
 
-// Wheel reports or scrollback lines: lines > 0 go back (a finger moving down).
+// Moves the view over the scrollback: lines > 0 go back.
+void scroll_lines(int lines) {
+    if (lines != 0 && target()->scroll_view != nullptr)
+        target()->scroll_view(lines);
+}
+
+// Reports notches of the wheel at the cell of pixel (x, y): notches > 0 up.
+void report_wheel(int notches, int x, int y) {
+    if (target()->mouse_button == nullptr)
+        return;
+    // A wheel is reported pressed only: it has no release.
+    for (int i = 0; i < std::abs(notches); ++i)
+        target()->mouse_button(notches > 0 ? wheel_up : wheel_down, true, cell_row(y),
+                               cell_col(x));
+}
+
+// A drag's rows, as wheel reports or scrollback lines: lines > 0 go back (a
+// finger moving down).
 void scroll(int lines, int x, int y) {
-    if (lines == 0)
-        return;
-    if (!reports()) {
-        if (target()->scroll_view != nullptr)
-            target()->scroll_view(lines);
-        return;
-    }
-    // A wheel is reported pressed only: it has no release.
-    for (int i = 0; i < std::abs(lines); ++i)
-        if (target()->mouse_button != nullptr)
-            target()->mouse_button(lines > 0 ? wheel_up : wheel_down, true, cell_row(y),
-                                   cell_col(x));
+    if (reports())
+        report_wheel(lines, x, y);
+    else
+        scroll_lines(lines);
+}
+
+// Notches of a real wheel: the program's when it takes the mouse, unless
+// Shift keeps them for the scrollback.
+void wheel(int notches, int x, int y, bool shift) {
+    if (reports() && !shift)
+        report_wheel(notches, x, y);
+    else
+        scroll_lines(notches * touch_wheel_lines);
 }
 
 // A pointer coordinate: held beyond the window's left or top edge it comes
@@ -123,8 +166,7 @@
         touch_move(x, y, now_ms);
         return;
     }
-    start_x = x, start_y = y, start_ms = now_ms;
-    rows_scrolled = 0;
+    begin_at(x, y, now_ms);
     if (!on_screen(x, y)) {
         phase = ignored;
     } else if (y >= text_height) {
@@ -144,11 +186,13 @@
         touch_to_keyboard(x, y);
         break;
     case selecting:
+        if (!near_press(x, y))
+            strayed = true;
         if (select_with() != nullptr)
             select_with()->extend(cell_row(std::min(y, text_height - 1)), cell_col(x));
         break;
     case pending:
-        if (std::abs(x - start_x) <= touch_slop_px && std::abs(y - start_y) <= touch_slop_px)
+        if (near_press(x, y))
             break;
         phase = dragging;
         [[fallthrough]];
@@ -168,17 +212,24 @@
 // A tap with nothing to report: the second of two close together selects a
 // word, any other takes the highlight away.
 static void tapped_without_reports(long long now_ms) {
-    bool second = tapped && now_ms - tap_ms <= touch_double_tap_ms &&
-                  std::abs(start_x - tap_x) <= touch_slop_px &&
-                  std::abs(start_y - tap_y) <= touch_slop_px;
-    if (second) {
+    if (second_tap(now_ms))
+        select_with()->word(cell_row(start_y), cell_col(start_x));
+    else
+        select_with()->clear();
+}
+
+// The release of a selection makes it. One as short and as still as a tap was
+// a click with Shift (a hold lasts longer): the second of two close together
+// selects a word in its place.
+static void selection_released(long long now_ms) {
+    select_with()->finish();
+    if (strayed || now_ms - start_ms > touch_tap_ms) {
+        // A drag between two clicks keeps them apart.
         tapped = false;
+        return;
+    }
+    if (second_tap(now_ms))
         select_with()->word(cell_row(start_y), cell_col(start_x));
-        return;
-    }
-    select_with()->clear();
-    tapped = true;
-    tap_x = start_x, tap_y = start_y, tap_ms = now_ms;
 }
 
 void touch_release(long long now_ms) {
@@ -190,7 +241,7 @@
     else if (tap && select_with() != nullptr)
         tapped_without_reports(now_ms);
     else if (phase == selecting && select_with() != nullptr)
-        select_with()->finish();
+        selection_released(now_ms);
     phase = idle;
 }
 
@@ -216,7 +267,7 @@
 void touch_wheel(int notches, int x, int y) {
     if (target() == nullptr)
         return;
-    scroll(reports() ? notches : notches * touch_wheel_lines, x, y);
+    wheel(notches, x, y, false);
 }
 
 bool touch_event(const SDL_Event& event, long long now_ms, const Modifiers& engaged) {
@@ -227,16 +278,17 @@
         int x = pointer(event.button.x), y = pointer(event.button.y);
         if (event.button.button == SDL_BUTTON_LEFT && phase == idle && select_with() != nullptr &&
             y >= 0 && y < text_height && x >= 0 && x < screen_width && reports() && engaged.shift) {
-            // Shift + drag selects while the program takes the mouse.
-            start_x = x, start_y = y, start_ms = now_ms;
+            // Shift + drag selects while the program takes the mouse, and
+            // Shift + double click a word, which the release tells.
+            begin_at(x, y, now_ms);
             phase = selecting;
             select_with()->start(cell_row(y), cell_col(x));
         } else if (event.button.button == SDL_BUTTON_LEFT) {
             touch_press(x, y, now_ms);
         } else if (event.button.button == SDL_BUTTON_WHEELUP)
-            touch_wheel(1, x, y);
+            wheel(1, x, y, engaged.shift);
         else if (event.button.button == SDL_BUTTON_WHEELDOWN)
-            touch_wheel(-1, x, y);
+            wheel(-1, x, y, engaged.shift);
         else if (event.button.button == SDL_BUTTON_RIGHT && y < text_height && reports())
             click(mouse_right, x, y);
         return true;
